Loading the stored settings does more work than it needs to. The file text is collected one character at a time, and every stored key is then searched for in a map that is being filled in key order anyway. Make loading cheaper for larger settings files, since it runs in the constructor. The loaded values, the fallback to defaults and the warning for an unreadable file must stay the same.

The constructor fills `text` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It has to compare with the end iterator, fetch a character and advance for each byte, while the string grows as it goes. Later, `values_[key] = v.asString()` searches the tree for the key, creates an empty string there and then assigns over it. Both costs grow with the size of the settings, and the caller waits for them because they sit in the constructor.

For the read, I use `in.read()` into a 16 KB local buffer and append each chunk to `text`. The alternative is to ask for the file size and read everything at once. However, asking by path can describe a different file from the one already open if a rename happens in between, and asking the stream adds seek failures to handle. Reading until no bytes arrive needs no size at all. A file of 40,000 bytes takes 40,000 iterator steps today. With chunks it takes reads of 16,384, 16,384 and 7,232 bytes, plus a final one that delivers nothing.

The stream state needs care. The iterators bypass the stream's own state, so `in && !in.bad()` works today even after the end of the file. A short `read()` sets the fail state, so the same expression would reject every file that was read successfully. I therefore check that the file opened before the loop, and test only `in.bad()` after it. The loop condition also accepts a failed read with a positive `gcount()`, otherwise the last partial chunk would be lost. An empty file still counts as read, with empty text. `read()` records a read error as the bad state instead of letting the exception out, but `append` can still throw when memory runs out. The `try` stays for that reason, and its comment has to say so.

For the map, `root.asValueMap()` is a `std::map` with string keys, so the loop visits them in ascending order. `values_` has the same ordering and starts empty in the constructor, so each key belongs at the end, even when a nested container before it was skipped. `emplace_hint` with `values_.end()` uses that. For `key_push`, `key_se` and `key_sound`, the present line searches the tree each time, while the hinted insertion places each one after the last. The resulting entries are identical. With the iterators gone, the `<iterator>` include probably has no other use here, so it goes too.

A test should store a text of about 40,000 characters, flush it and compare the value from a fresh `UserDefault`, because that crosses several chunks and ends in a partial one. A file of exactly 16,384 bytes is worth pinning down as well, since its first read succeeds completely and the next delivers nothing. An empty file should still give defaults, and a dictionary with a nested container between two plain keys should load both plain keys.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/value.h"
@@ -69,11 +68,19 @@
   bool readOk = false;
   if (fs::is_regular_file(filePath_, ec)) {
     std::ifstream in(filePath_, std::ios::binary);
-    // The iterators read the stream's buffer directly, so a read error can arrive as an exception
-    // instead of a stream state.
+    // read() turns a read error into the stream's bad state, but append() can still run out of
+    // memory, and that counts as unreadable too.
     try {
-      if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      readOk = in && !in.bad();
+      if (in) {
+        char chunk[16 * 1024];
+        // The last chunk is usually short: read() then sets the fail state, yet gcount() bytes
+        // did arrive. The read after it delivers nothing and ends the loop.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+          text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        // Only bad() means an error here; the fail state is just the end of the file.
+        readOk = !in.bad();
+      }
     } catch (const std::exception&) {
       readOk = false;
     }
@@ -95,7 +102,9 @@
     // Nested containers have no text form here; as they never enter values_, the next flush()
     // writes the file without them.
     if (v.getType() == Value::Type::Map || v.getType() == Value::Type::Vector) continue;
-    values_[key] = v.asString();
+    // The dictionary is visited in key order and values_ starts empty, so every key belongs at the
+    // end; with that hint the insertion does not search the map.
+    values_.emplace_hint(values_.end(), key, v.asString());
   }
 }
 
